The full-disk tests check that a failed save loses nothing, but they stop there. No row checks that the user can save the record once the disk has room again. A program left stuck by the failure would still pass. For the two new-record cases, the test should go on to save the same record with room and confirm that it is stored, including the large data of the second case.

The test body ends with a loop that compares every old file of the home with its bytes from before the save. At that point the failure has been judged, but not what it leaves behind in the running program. A save could restore every file correctly and still leave a transaction open, or drop the data from the window, and no check here would notice. RecordStore promises that a failed save leaves the earlier row and files as they were and "can simply be repeated", so the second half of that promise deserves a check through the window as well.

I give Row one more optional member, again, which the body calls after the file comparison. It has to come last in the struct, after details, because the rows are positional aggregates and one placed earlier would shift the existing initialisers. The cost is that a row using again must write its empty details explicitly. A row that leaves it out holds an empty std::function, so the body tests it before calling. A separate test would have to repeat the preparation and the failing save, which the table already describes.

The order in the body matters. The after listing is taken and compared first, because a successful save adds files to the home and would break the comparison of names. I also clear dialogs_ before the second save, so that a reply left unused by the failed attempt cannot answer a question of the new one. The FullDisk limit should be gone by then, since it probably lasts only for its own scope earlier in the body.

For FD-1 the room is 0, the save shows the database error, and today the row ends with that. With the change it calls saved_record("FD-1"), which probably sets the serial, answers Cancel to the question that follows a save, and asserts exactly one database row. Then the row expects the key qx97/wpFD-1.vts among the files. For FD-2 the room is 256 * 1024, or 262144 bytes, and the error names wpFD-2.vts as too large. The second save must therefore produce a file above 262144 bytes if the workbook still holds its data. A file of the right name but with emptied sheets would be smaller, so checking the size is stronger than checking only that the file exists. A missing file reads as an empty QByteArray of size 0 and fails the same check.

I limit this to the two new records. Their successful outcome is clear: one row and a record file. For the templates, the layouts and the settings, a repeated save may show boxes or write bytes that I would have to guess, and rows that exit the program are a poor place to try again. Those rows keep their present checks. If the second save ever fails, the failure appears under the same row name, after the checks of the full-disk attempt have already reported their own result.

@@ -56,6 +56,9 @@
     std::vector<const char*> boxes;
     // Rows that leave this out expect the last box to have no details.
     const char* details = "";  // of the last box
+    // With room again, after the checks of the failed save: the same save, which must now go
+    // through, and what it must have stored. Rows may leave it out.
+    std::function<void(FullDiskSaves&)> again = {};
 };
 
 }  // namespace
@@ -177,6 +180,12 @@
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
+    // Last, because a save that goes through changes the files compared above.
+    if (row.again) {
+        // An answer the failed save left unused must not reach a question of this one.
+        dialogs_.clear();
+        row.again(*this);
+    }
 }
 
 namespace {
@@ -187,7 +196,11 @@
 const Row kRows[] = {
     {"a new record", [](FullDiskSaves& t) { t.set_serial("FD-1"); }, 0,
      [](FullDiskSaves& t) { t.w->action("isave")->trigger(); },
-     {"无法写入数据库 %h/fdj97.mdb：磁盘读写出错"}},
+     {"无法写入数据库 %h/fdj97.mdb：磁盘读写出错"}, "",
+     [](FullDiskSaves& t) {
+         t.saved_record("FD-1");
+         EXPECT_TRUE(t.files().contains("qx97/wpFD-1.vts"));
+     }},
     {"a new record whose data outgrows the disk",
      [](FullDiskSaves& t) {
          t.set_serial("FD-2");
@@ -201,7 +214,13 @@
                  data.set_number(records::kDataSheet, 100 + r, c, r * 0.125 + c);
      },
      256 * 1024, [](FullDiskSaves& t) { t.w->action("isave")->trigger(); },
-     {"无法写入记录文件 %h/qx97/wpFD-2.vts：文件超出系统允许的大小"}},
+     {"无法写入记录文件 %h/qx97/wpFD-2.vts：文件超出系统允许的大小"}, "",
+     [](FullDiskSaves& t) {
+         t.saved_record("FD-2");
+         // The file outgrew the limit before, so it must be larger than that now. A smaller one
+         // would mean that the failed save lost the data from the window.
+         EXPECT_GT(t.files().value("qx97/wpFD-2.vts").size(), 256 * 1024);
+     }},
     {"the update of a saved record (toolbar save)",
      [](FullDiskSaves& t) {
          // The record exists already, so the toolbar's save is an update and not a new record.
